Dragging files over the main window gives no hint of what a drop will do. Several sources open together as one set, and their order decides which overrides which, so the user should see that order before letting go. While files are dragged over the window, the status bar should show their names in order, together with the prompt of Open, or of Open Set for several. The message should go away when the drag leaves or ends in a drop. A drag without any local file should be refused on entry, not accepted and then ignored when dropped.

Today dragEnterEvent makes one decision. If window input is enabled, the mime data has URLs and the drag has no source inside this program, it calls acceptProposedAction. It tells the user nothing, so the only feedback is the cursor. The names of the dragged files are already available from event->mimeData() at that moment, which makes drag entry the natural time to show them.

The order matters because several sources make a set, in which later sources override earlier ones. A file manager hands over its selection in an order the user may not expect. Seeing that order before the drop lets the user move away and drag again, or use the Open Set dialog.

There is also a mismatch between the two handlers. dragEnterEvent only asks hasUrls, while dropEvent keeps only the URLs for which isLocalFile is true and returns when none remain. A drag carrying a single https URL is therefore accepted on entry, and the drop then does nothing. Once the status bar describes the drop, this case has to be settled anyway, because there would be no name to show. Both handlers should take their list from one helper, LocalFiles, so that what is announced and what is opened cannot differ. dragEnterEvent then returns without accepting when that list is empty. An explicit hasUrls test becomes unnecessary, since urls() is empty without URLs.

For the wording I reuse CommandStatusText, which already supplies the status prompts of commands. One file gets the prompt of ID_FILE_OPEN and several get that of ID_FILE_OPENSET, so the text should match what the user reads when hovering over those menu items, and no new phrase needs translating. The names come first, joined with " + ", the same separator that RecentFileLabel uses for a set. I do not call RecentFileLabel itself, because it doubles '&' for menus and a status message should show a name as it is. It also shortens a single long path, whereas here the file name alone is enough.

Take a drag of /data/master.dat and /data/patch/, in that order. At present it is accepted and the status bar does not change. With the new code the message is "master.dat + patch - " followed by the Open Set prompt. The trailing slash on the folder needs care: QFileInfo::fileName returns an empty string for /data/patch/, so the path goes through QDir::cleanPath first. This cleaning serves the message only; the list that dropEvent opens keeps the paths exactly as toLocalFile returns them.

The message must also disappear. showMessage without a timeout stays until it is cleared or replaced, so both ways of ending a drag need a clearMessage. In dropEvent the call goes first, before the IsWindowInputEnabled test, because input may be blocked between entry and drop, and an early return would otherwise leave the message behind. A drag that leaves would usually be handled in a dragLeaveEvent override, but that needs a new declaration in the class header. The frame already filters the events of the whole application, so a QEvent::DragLeave case in eventFilter does the job here. It checks that watched is the frame, so that a drag leaving some other widget does not clear an unrelated message.

A timeout on showMessage would be simpler, but it is wrong in both directions: the text could vanish while the user still hovers, or linger after the drag has gone. Drags from the program's own list remain refused before any message appears, and so do drags while input is blocked. If the user has hidden the status bar, the message simply goes unseen, and accepting or refusing the drag does not depend on it.

Tests should send a drag entry with two local URLs and check that it is accepted and that statusBar()->currentMessage() starts with both names in order. After a leave event, and separately after a drop, the message should be empty. A drag with only a remote URL should stay unaccepted and show no message, and one mixing remote and local URLs should name only the local files. A folder URL ending in a slash should still show the folder's name.

@@ -28,6 +28,7 @@
 #include <QAction>
 #include <QApplication>
 #include <QCloseEvent>
+#include <QDir>
 #include <QDragEnterEvent>
 #include <QDropEvent>
 #include <QFileInfo>
@@ -397,6 +398,11 @@
             break;
         }
         break;
+    case QEvent::DragLeave:
+        // The drag went away without a drop, and what it would have opened no longer matters.
+        if (watched == this)
+            statusBar()->clearMessage();
+        break;
     case QEvent::ApplicationActivate:
         // The keys may have been pressed in another program meanwhile.
         RefreshIndicators();
@@ -558,6 +564,29 @@
     return shown.replace(QLatin1Char('&'), QStringLiteral("&&"));
 }
 
+// The local files and folders a drag carries, in the order given; remote URLs
+// are skipped.
+QStringList LocalFiles(const QMimeData* data)
+{
+    QStringList files;
+    for (const QUrl& url : data->urls())
+        if (url.isLocalFile())
+            files << url.toLocalFile();
+    return files;
+}
+
+// What dropping files would do, for the status bar: their names in order, then
+// the prompt of Open, or of Open Set for several.
+QString DropPrompt(const QStringList& files)
+{
+    QStringList names;
+    // A folder's path may end in '/', which would leave its name empty.
+    for (const QString& file : files)
+        names << QFileInfo(QDir::cleanPath(file)).fileName();
+    const unsigned id = files.size() > 1 ? ID_FILE_OPENSET : ID_FILE_OPEN;
+    return names.join(QStringLiteral(" + ")) + QStringLiteral(" - ") + CommandStatusText(id);
+}
+
 } // namespace
 
 void CMainFrame::SetRecentFiles(const QStringList& files)
@@ -601,20 +630,24 @@
 void CMainFrame::dragEnterEvent(QDragEnterEvent* event)
 {
     // Entries dragged out of our own list are not archives to open.
-    if (IsWindowInputEnabled(this) && event->mimeData()->hasUrls() && !event->source())
-        event->acceptProposedAction();
+    if (!IsWindowInputEnabled(this) || event->source())
+        return;
+    // A drag with no local file is refused here, since its drop would open nothing.
+    const QStringList files = LocalFiles(event->mimeData());
+    if (files.isEmpty())
+        return;
+    event->acceptProposedAction();
+    statusBar()->showMessage(DropPrompt(files));
 }
 
 void CMainFrame::dropEvent(QDropEvent* event)
 {
+    // The drag is over, whether or not anything opens.
+    statusBar()->clearMessage();
     if (!IsWindowInputEnabled(this))
         return;
-    QStringList dropped;
-    // Only local files count; remote URLs in the same drop are skipped, and a drop with no local
-    // file is left unaccepted.
-    for (const QUrl& url : event->mimeData()->urls())
-        if (url.isLocalFile())
-            dropped << url.toLocalFile();
+    // A drop with no local file is left unaccepted.
+    const QStringList dropped = LocalFiles(event->mimeData());
     if (dropped.isEmpty())
         return;
     event->acceptProposedAction();
